Several checks of hostile command lines would still pass if the programs were wrong. The cases for LSHIFT's strip limit and RCLAMP's widest margin use rows too short to show the limit. `--help` is checked only on a terminal, where standard output and standard error look alike. Nothing checks that a converter leaves the directory alone after it refuses a name. Make these checks prove what they claim, in decimal and hexadecimal. Also cover control bytes in the current directory's name, and `--help` or `--version` beside other words for more programs. The programs themselves must not change.

The weakest spot is LSHIFT with negative numbers. The case "-128 strips 128" and the loop over the more negative numbers all feed the row "abc" and expect an empty row. Any strip of three characters or more produces that result, so these cases show that the row is emptied, not that the limit is 128.

Take the argument "-129" as an example. At present the input is "abc" with its CR LF and the expected output is just CR LF. A program that held the value to -100 would pass. With 128 letters placed before "abc", the expected output is exactly "abc" and CR LF, and the same wrong program would leave 28 letters in front of it. A program that stripped all 129 would leave "bc". Both errors become visible.

I keep the short row as well, because a strip that is longer than the row is a boundary of its own. Each number in the negative loop therefore gives two cases, one with the long row and one with the short one. For the value just inside the limit, -127, the expectation is `long_row.substr(127)`, which is the last of the 128 letters followed by the row.

The hexadecimal forms deserve the same treatment. The present table already says that $FFFFFFFF is -1, so $FFFFFF81, $FFFFFF80 and $FFFFFF7F are -127, -128 and -129 by the same reading. On the positive side, $7F and $80 are 127 and 128. These five values sit right at the limits, where a mistake in reading the sign would show.

RCLAMP has the same problem at its widest margin. The margin 248 is tried on a row of ten letters, and the row comes back whole, as it would with any accepted margin of ten or more. A row of 249 letters settles it: with margin 248 exactly one letter must go, and with margin 247 two must go. The case for margin 1 already shows that a row is cut at the margin when no switch is given, so this expectation follows from what the table states.

At that same margin I also want to see folding with `/w` and padding with `/p`. With `/w`, the 249th letter moves to a row of its own. With `/p` and pad 255, the ten-letter row grows by 238 bytes of value 255. I build that expected string with `append` rather than with a literal plus a temporary string, since GCC 12 is known to warn falsely about the latter. The refused neighbours $F9 and $100 go in next to the accepted $F8 and $FF, and so do numbers past the largest 32-bit value.

For bytes that are no UTF-8, the present number cases put the bad byte first, so the caret is always in column 1. That cannot tell a correct column from a constant one. A digit or two before the bad byte moves the caret to column 2 or 3. An argument that begins with a whole two-byte character still has to stop at its first byte.

The converter tests look at the exit code and the console text, but after a refusal they do not look at the directory. A converter that created an empty destination before it refused the source would go unnoticed. I therefore compare the complete list of names in the scratch directory. After a refusal it must hold only in.txt. After the run with thousands of words it must hold in.txt and out.txt and nothing else, which also shows that the ignored name more.txt did not become a file. That comparison includes what the present existence check asks, so it can take its place.

Listing the directory is better than calling `exists` for each name I can think of, because it also catches a stray file whose name I did not foresee. The iteration order of a directory is unspecified, so the names are sorted before they are compared, and that needs the `<algorithm>` header.

The directory test for console messages uses a name with ESC, LF and DEL in it. I add a test whose directory name holds every control byte from 1 to 31 and 127, followed by three bytes from 128 up that must be shown as they are. The caret form is the code with bit 64 flipped, so 1 becomes ^A, 31 becomes ^_ and 127 becomes ^?. Byte 0 cannot occur in a name. Using the current directory has an advantage over a file name: its characters are never checked, so all of them reach the message in one run. The messages for a missing file, a missing path and a finished file each print the directory, so I check all three. The fixture's `run` always starts in the scratch directory, so it needs a variant that takes the directory.

On `--help`, the present check runs on a pseudo-terminal. There `RunResult::out` holds everything shown and `err` is always empty, so the check cannot tell which channel the program uses, although the test's name promises standard output. A second run without a terminal keeps the channels apart: standard output must equal the same help screen, and standard error must be empty. The check for `--version` has the opposite gap, because it never runs on a terminal. There I compare with the text that has just been verified off the terminal.

I expect the help bytes to be the same in both settings. The terminal is in raw mode and the locale is the plain one, so nothing between the program and the test should translate them. This still has to be confirmed by running the suite, because I infer it from the test's stated promise and not from the programs.

Finally, `--help` and `--version` beside other words are tried only on RCLAMP and DROPNORD, and for DROPNORD the check merely searches for a fragment of the message. The number reader should stop at the second hyphen in LSHIFT too, so I pin column 2 there. STRSWAP must treat the words as ordinary text, both to look for and to put in, and NORD7 and NORD8 must go on ignoring them. For the converters I compare the entire console text, because the opening and the TOO LONG line are already known from the test of long names. CRDROP stays out of this part, since what it does with such words is not something I can derive with confidence.

I considered sweeping every number from -130 to 130, but most of those runs would add nothing. The values at the limit and next to it, with rows long enough to show a difference of one character, find the same mistakes with far fewer processes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -40,10 +41,19 @@
 TEST(Numbers, LshiftAtAndPastEveryIntegerLimit) {
     const std::string row = "abc\r\n";
     const std::string widest = blanks(128) + row;
+    // 128 letters before the row: only a strip of exactly 128 leaves the row.
+    const std::string long_row = letter_lines(1, 128, "") + row;
     std::vector<Case> cases = {
         {"127 blanks", {"127"}, row, blanks(127) + row, 0},
+        {"$7F is 127", {"$7F"}, row, blanks(127) + row, 0},
         {"128, the widest margin", {"128"}, row, widest, 0},
-        {"-128 strips 128", {"-128"}, row, "\r\n", 0},
+        {"$80 is 128", {"$80"}, row, widest, 0},
+        {"-127 strips 127", {"-127"}, long_row, long_row.substr(127), 0},
+        {"$FFFFFF81 is -127", {"$FFFFFF81"}, long_row, long_row.substr(127), 0},
+        {"-128 strips 128", {"-128"}, long_row, row, 0},
+        {"$FFFFFF80 is -128", {"$FFFFFF80"}, long_row, row, 0},
+        {"$FFFFFF7F is -129 and strips 128", {"$FFFFFF7F"}, long_row, row, 0},
+        {"-128 empties a shorter row", {"-128"}, row, "\r\n", 0},
         {"-1 strips one", {"-1"}, row, "bc\r\n", 0},
         {"$FFFFFFFF is -1", {"$FFFFFFFF"}, row, "bc\r\n", 0},
         {"leading zero digits are not significant", {"$0000000000FF"}, row, widest, 0},
@@ -70,7 +80,8 @@
     }
     for (std::string number :
          {"-129", "-32768", "-32769", "-40000", "-65535", "-65536", "-2147483647", "$80000000"}) {
-        cases.push_back({number + " strips 128", {number}, row, "\r\n", 0});
+        cases.push_back({number + " strips 128", {number}, long_row, row, 0});
+        cases.push_back({number + " empties a shorter row", {number}, row, "\r\n", 0});
     }
     run_cases("lshift", cases);
 }
@@ -79,9 +90,43 @@
     const std::string row = "abcdefghij\r\n";
     const std::string margin_refused = "MARGIN OUT OF RANGE\r\n";
     const std::string pad_refused = "PAD CHARACTER OUT OF RANGE\r\n";
+    // One letter more than the widest margin holds.
+    const std::string letters = letter_lines(1, 249, "");
+    const std::string long_row = letters + "\r\n";
+    const std::string cut_at_248 = letters.substr(0, 248) + "\r\n";
+    const std::string padded_to_248 =
+        std::string("abcdefghij").append(238, '\xFF').append("\r\n");
     std::vector<Case> cases = {
         {"1, the narrowest margin", {"1"}, row, "a\r\n", 0},
         {"248, the widest margin", {"248"}, row, row, 0},
+        {"247 keeps 247 letters", {"247"}, long_row, letters.substr(0, 247) + "\r\n", 0},
+        {"248 keeps 248 letters", {"248"}, long_row, cut_at_248, 0},
+        {"$F8 is 248", {"$F8"}, long_row, cut_at_248, 0},
+        {"$00000000F8 is 248", {"$00000000F8"}, long_row, cut_at_248, 0},
+        {"248 folds the letter after it",
+         {"248", "/w"},
+         long_row,
+         cut_at_248 + letters.substr(248) + "\r\n",
+         0},
+        {"pad 255 up to the widest margin", {"248", "255", "/p"}, row, padded_to_248, 0},
+        {"pad $FF is 255", {"12", "$FF", "/p"}, row, "abcdefghij\xFF\xFF\r\n", 0},
+        {"margin $F9 is 249", {"$F9"}, row, margin_refused, 1},
+        {"pad $100 is 256", {"12", "$100", "/p"}, row, pad_refused, 1},
+        {"-2147483648 is past the largest",
+         {"-2147483648"},
+         row,
+         value_error("-2147483648", 11),
+         1},
+        {"a margin of twenty digits",
+         {"99999999999999999999"},
+         row,
+         value_error("99999999999999999999", 10),
+         1},
+        {"a pad past the largest",
+         {"12", "2147483648"},
+         row,
+         value_error("2147483648", 10),
+         1},
         {"pad 255 is the last character", {"12", "255", "/p"}, row, "abcdefghij\xFF\xFF\r\n", 0},
         {"2147483648 is past the largest", {"2147483648"}, row, value_error("2147483648", 10), 1},
         {"a pad of nine hexadecimal digits",
@@ -168,8 +213,21 @@
                    0},
                   {"half a UTF-8 character", {"\xC3", "x"}, "\xC3\xA4\r\n", "x\xA4\r\n", 0},
               });
-    run_cases("lshift", {{"a number of byte 255", {"\xFF"}, "abc\r\n", value_error("\xFF", 1), 1}});
-    run_cases("rclamp", {{"a margin of byte 128", {"\x80"}, "abc\r\n", value_error("\x80", 1), 1}});
+    // The caret stands under the first byte that is no digit.
+    run_cases(
+        "lshift",
+        {
+            {"a number of byte 255", {"\xFF"}, "abc\r\n", value_error("\xFF", 1), 1},
+            {"byte 255 after a digit", {"2\xFF"}, "abc\r\n", value_error("2\xFF", 2), 1},
+            {"a UTF-8 character", {"\xC3\xA4"}, "abc\r\n", value_error("\xC3\xA4", 1), 1},
+        });
+    run_cases(
+        "rclamp",
+        {
+            {"a margin of byte 128", {"\x80"}, "abc\r\n", value_error("\x80", 1), 1},
+            {"byte 128 after two digits", {"12\x80"}, "abc\r\n", value_error("12\x80", 3), 1},
+            {"a UTF-8 character", {"\xC3\xA4"}, "abc\r\n", value_error("\xC3\xA4", 1), 1},
+        });
 }
 
 // ---------------------------------------------------------------------------
@@ -196,11 +254,30 @@
     /// Runs the converter without a terminal in the scratch directory; its
     /// console is standard error.
     RunResult run(const std::string& program, const std::vector<std::string>& args) const {
+        return run_in(here, program, args);
+    }
+
+    /// The same run in another directory.
+    RunResult run_in(const std::string& directory, const std::string& program,
+                     const std::vector<std::string>& args) const {
         RunOptions options = file_input();
-        options.child.working_directory = here;
+        options.child.working_directory = directory;
         options.timeout = 20s;
         return run_without_terminal(program, args, "", options);
     }
+
+    /// The names in the scratch directory, sorted.
+    std::vector<std::string> names_here() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(here)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    /// What names_here() gives as long as no converter has made a file.
+    const std::vector<std::string> only_source = {"in.txt"};
 
     ScratchDir dir;
     const std::string here = std::filesystem::canonical(dir.path()).string();
@@ -219,6 +296,10 @@
         EXPECT_EQ("exit code 1", result.describe());
         EXPECT_EQ(opening(program) + "FILENAME " + hundred_kb + ".txt TOO LONG\n", result.err);
 
+        result = run(program, {hundred_kb + ".txt", "out.txt"});
+        EXPECT_EQ("exit code 1", result.describe());
+        EXPECT_EQ(opening(program) + "FILENAME " + hundred_kb + ".txt TOO LONG\n", result.err);
+
         // A path far past the host's limit is a path not found.
         result = run(program, {deep, "out.txt"});
         EXPECT_EQ("exit code 3", result.describe());
@@ -229,6 +310,8 @@
         result = run(program, {"in.txt", "out.txt", "/" + hundred_kb});
         EXPECT_EQ("exit code 1", result.describe());
         EXPECT_NE(std::string::npos, result.err.find("Usage: ")) << result.err;
+        // None of the refused runs has made a file.
+        EXPECT_EQ(only_source, names_here());
 
         // Names after the second are ignored, switches may repeat.
         std::vector<std::string> args{"in.txt", "out.txt"};
@@ -236,7 +319,8 @@
         args.insert(args.end(), 3000, "more.txt");
         result = run(program, args);
         EXPECT_EQ("exit code 0", result.describe()) << result.err;
-        EXPECT_TRUE(exists(here + "/out.txt"));
+        const std::vector<std::string> source_and_destination = {"in.txt", "out.txt"};
+        EXPECT_EQ(source_and_destination, names_here());
         std::filesystem::remove(here + "/out.txt");
         EXPECT_EQ("a[b\r\n", read_file(here + "/in.txt"));
     }
@@ -271,7 +355,46 @@
             RunResult as_destination = run(program, {"in.txt", c.name});
             EXPECT_EQ("exit code 1", as_destination.describe());
             EXPECT_BYTES(opening(program) + c.shown + "\n", as_destination.err);
+            // A refused name leaves no file behind, and the source as it was.
+            EXPECT_EQ(only_source, names_here());
+            EXPECT_EQ("a\r\n", read_file(here + "/in.txt"));
         }
+    }
+}
+
+TEST_F(ConverterArguments, EveryControlByteOfTheDirectoryIsShownInCaretForm) {
+    std::string name;
+    std::string caret_form;
+    for (int code = 1; code < 128; ++code) {
+        if (code >= 32 && code != 127) continue;
+        name += static_cast<char>(code);
+        caret_form += '^';
+        caret_form += static_cast<char>(code ^ 64);
+    }
+    // Bytes from 128 up are shown as they are.
+    const std::string high_bytes = "\x80\x9B\xFF";
+    const std::string odd = here + "/" + name + high_bytes;
+    const std::string shown = here + "/" + caret_form + high_bytes;
+    ASSERT_TRUE(std::filesystem::create_directory(odd));
+    const std::string row = "a\r\n";
+    write_file(odd + "/in.txt", row);
+    for (const std::string& program : converters) {
+        SCOPED_TRACE(program);
+        RunResult result = run_in(odd, program, {"gone.txt", "out.txt"});
+        EXPECT_EQ("exit code 2", result.describe());
+        EXPECT_BYTES(opening(program) + "FILE " + shown + "/gone.txt NOT FOUND\n", result.err);
+
+        result = run_in(odd, program, {"gone/in.txt", "out.txt"});
+        EXPECT_EQ("exit code 3", result.describe());
+        EXPECT_BYTES(opening(program) + "PATH " + shown + "/gone/ NOT FOUND\n", result.err);
+
+        result = run_in(odd, program, {"in.txt", "out.txt"});
+        EXPECT_EQ("exit code 0", result.describe());
+        const std::string ready = "FILE " + shown + "/out.txt READY, SIZE 3 BYTES, 1 ROWS\n";
+        EXPECT_NE(std::string::npos, result.err.find(ready)) << result.err;
+        // The file itself is in the directory of the true name.
+        EXPECT_EQ(row, read_file(odd + "/out.txt"));
+        std::filesystem::remove(odd + "/out.txt");
     }
 }
 
@@ -377,18 +500,56 @@
         const std::string expected = help_screen(p);
         EXPECT_GT(expected.size(), 200u);
         EXPECT_BYTES(expected, help.out);
+        RunResult version_shown = run_on_pty(program_path(p.name), {"--version"}, options);
+        EXPECT_EQ("exit code 0", version_shown.describe());
+        EXPECT_BYTES(version.out, version_shown.out);
+
+        // A terminal shows both channels alike; apart from it, the help
+        // must be on standard output alone.
+        RunResult redirected = run_program(program_path(p.name), {"--help"}, "", file_input());
+        EXPECT_EQ("exit code 0", redirected.describe());
+        EXPECT_BYTES(expected, redirected.out);
+        EXPECT_EQ("", redirected.err);
     }
 }
 
 TEST(HostRequests, BesideOtherWordsTheyKeepTheirOldMeaning) {
-    // "--help" is a number RCLAMP cannot read, and a file name to DROPNORD.
-    RunResult rclamp = run_program(program_path("rclamp"), {"--help", "/w"}, "a\r\n", file_input());
-    EXPECT_EQ("exit code 1", rclamp.describe());
-    EXPECT_BYTES(value_error("--help", 2), rclamp.out);
-    RunResult dropnord = run_without_terminal("dropnord", {"--version", "b.txt"}, "");
-    EXPECT_EQ("exit code 1", dropnord.describe());
-    EXPECT_NE(dropnord.err.find("FILENAME --version TOO LONG"), std::string::npos) << dropnord.err;
-    EXPECT_EQ("", dropnord.out);
+    // Where a number is due they are none: reading stops at the second "-".
+    run_cases("rclamp",
+              {
+                  {"--help as the margin", {"--help", "/w"}, "a\r\n", value_error("--help", 2), 1},
+                  {"--version as the margin",
+                   {"--version", "/w"},
+                   "a\r\n",
+                   value_error("--version", 2),
+                   1},
+              });
+    run_cases("lshift",
+              {
+                  {"--help as the shift", {"--help", "2"}, "a\r\n", value_error("--help", 2), 1},
+                  {"--version as the shift",
+                   {"--version", "2"},
+                   "a\r\n",
+                   value_error("--version", 2),
+                   1},
+              });
+    // To STRSWAP they are text like any other.
+    run_cases("strswap",
+              {
+                  {"--help is looked for", {"--help", "x"}, "a --help b\r\n", "a x b\r\n", 0},
+                  {"--version is put in", {"x", "--version"}, "axb\r\n", "a--versionb\r\n", 0},
+              });
+    // NORD7 and NORD8 do not look at their words.
+    run_cases("nord8", {{"both words", {"--help", "--version"}, "{|}", "\x84\x94\x86", 0}});
+    run_cases("nord7", {{"both words", {"--help", "--version"}, "\x84\x94\x86", "{|}", 0}});
+    // To the converters they are file names, and "--version" is too long.
+    for (const std::string& program : converters) {
+        SCOPED_TRACE(program);
+        RunResult result = run_without_terminal(program, {"--version", "b.txt"}, "");
+        EXPECT_EQ("exit code 1", result.describe());
+        EXPECT_BYTES(opening(program) + "FILENAME --version TOO LONG\n", result.err);
+        EXPECT_EQ("", result.out);
+    }
 }
 
 }  // namespace
